Enlarging a picture with the software scalers repeats work for each destination row. The nearest job gathers the same source row pixel by pixel again for every destination row that maps to it. The filtered job redoes the horizontal interpolation of both source rows for every destination row, even when the row above used the same two. The larger the enlargement, the more of this is waste. Consecutive destination rows within a job's range should reuse what they share. The output must stay byte for byte the same, and the row work must not start allocating memory.

The cost of both stretch jobs is tied to the number of destination rows, although much of their work depends only on the source row. In an enlargement several destination rows in a row map to the same source row, so the same horizontal work is done again each time. Nothing is wrong with the pixels. The weakness is purely in how often the pixels are computed.

RunStretchNearestRows clears the margins and then copies four bytes per column through colTable. Only rowTable[j] differs between destination rows. If rowTable[j] equals rowTable[j - 1], the finished row is identical to the row above it, margins included, because firstCol, endCol and colTable are the same for the whole job.

In RunStretchFilteredRows each pixel goes through FilteredLanePixel, which first blends left and right in the two source rows with wx, and then blends those two results with wy. The horizontal blends depend on the source row and the column, but not on the fraction wy. Only the vertical blend has to be done for each destination row, yet today both happen together in one call per pixel.

For the nearest job the fix is direct: when the row table repeats, I copy the finished row above and continue. The test needs j > job.firstRow, because the row above the first one belongs to another worker's share or does not exist, and it may not be finished yet. With a row table of 0, 0, 0, 1, 1, 1 the present loop gathers six rows by column. The new loop gathers two and copies four, if one range covers all six.

For the filtered job I split the pixel formula into its two passes. FilterRowAcross produces L·(256 − wx) + R·wx per channel for a run of columns of one source row, and FilterRowsDown combines two such rows with wy. The intermediate value is at most 255·256 = 65280, so it fits an unsigned 16-bit lane exactly, and storing it loses no precision compared with keeping it in a register.

The arithmetic therefore gives the same bytes. Take one channel with 10 and 20 in the upper row, 30 and 40 in the lower row, wx = 64 and wy = 48. The horizontal sums are 3200 and 8320. The vertical step gives (3200·208) >> 16 = 10 plus (8320·48) >> 16 = 6, so the channel is 16 under the present lines and under the new ones. The scalar form no longer needs its clamp to 255: the two products together never exceed 65280·256, which is 255·65536, so the truncated halves cannot add up to more than 255.

The vertical position moves unchanged into FilteredRowAt. The present code replaces the low eight bits of p with the value from g_sharpenCurve and then takes p >> 8 and p & 255. Replacing the low bits cannot affect p >> 8, so returning the shifted part and the curve value separately is equivalent. The assertion on dstHeight and the setup of fy0, spanY and div stay in front of this calculation.

The strip loop keeps the two horizontal rows and the source row they belong to. If the next destination row has the same upper source row, it does only the vertical pass. If that row has advanced by exactly one, the old lower row is the new upper row, so I swap the pointers and compute one new row. Any other step computes both rows, which also covers a source rectangle walked upwards. I use a separate flag for "nothing held yet" instead of a sentinel row number, so no source row value has a special meaning.

As an example, take y0 = 0, y1 = 200 and dstHeight = 900. Then div is 800 and p is 64·j, so rows 0 to 3 use source row 0, rows 4 to 7 use source row 1, and row 8 uses source row 2. The present code does two horizontal rows for each of the nine destination rows, 18 in total. With one range over all nine rows, the new code does two at row 0, one at row 4 and one at row 8, so four. If the range is split after row 3, the two parts need two and three, five in total, because each part starts with nothing held.

The horizontal sums need somewhere to live. A vector as wide as the destination would be the obvious choice, but it puts an allocation that can throw into row work that has none today, and an exception leaving a worker's thread ends the program. So I process the columns in strips of FILTER_STRIP_COLUMNS = 256, with both rows of sums on the stack, 4096 bytes together. Each strip walks the whole row range before the next strip starts, so the reuse between rows is preserved. The price is that the row position is calculated once per strip, which is small next to the pixels of a strip.

Reductions to half the height or less gain nothing from the reuse. With y0 = 0, y1 = 800 and dstHeight = 300, p is 1024·j and the source rows are 0, 4 and 8, so each destination row still needs two horizontal rows, as it does today. The separate passes add a store and a load of the sums there. In return, the SSE2 vertical pass handles two pixels per step instead of one. I do not want a separate path for reductions, since it would mean maintaining two forms of the same formula.

The source reads stay within what is read today. Both rows are still addressed from the same upper row and the row directly below it, at the same colTable offsets, and some repeated reads simply disappear. Clearing the margins moves into its own loop ahead of the strips and covers the same columns. The scalers run these jobs either through DispatchWorkerJob or directly through RunWorkerJob, and both routes reach the same two functions, so nothing changes for them. FilteredLanePixel held the memcpy call, so <cstring> can go if nothing else depends on it, and std::swap brings in <utility>.

Tests should compare the filtered job with the plain per-pixel formula, byte for byte. Useful widths are 1, 2, 255, 256 and 257 columns: a strip with an odd number of columns finishes in the scalar loop, and 257 leaves a second strip of one column. Heights should cover a strong enlargement, a size near one to one where source rows advance by one, and a reduction that skips rows. Each case is worth running with nonzero margins on both sides.

The split between workers needs its own case, where the second range starts in the middle of a group of rows that share a source row. Running the same job whole and in two ranges must give identical buffers for both the nearest and the filtered type. For the nearest job, the row table should also hold a value that returns later without being adjacent, such as 0, 1, 0, to pin down that only the row directly above is reused.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +17,10 @@
 #include "compose/pixel_ops.h"
 
 namespace {
+
+// Job 21 works in strips of this many destination columns, so that the horizontal sums it keeps
+// from row to row fit a small buffer on the stack and the row work never allocates.
+constexpr int32_t FILTER_STRIP_COLUMNS = 256;
 
 // trunc(1.25·(i − 128) + 128) = (5·i − 128) / 4 wherever that is not negative.
 constexpr std::array<uint8_t, 256> MakeSharpenCurve() {
@@ -144,9 +148,16 @@
     if (to > from) g_pixelOps.zero(row + 4 * static_cast<size_t>(from), 4 * static_cast<size_t>(to - from));
 }
 
+// A row from the same source row as the one above it is a copy of that one, margins included. Only
+// rows of this job's own range are copied from: the one before it may be another worker's.
 void RunStretchNearestRows(const WorkerJob& job) {
+    const int64_t rowBytes = 4 * static_cast<int64_t>(job.dstWidth);
     for (int32_t j = job.firstRow; j < job.endRow; ++j) {
         uint8_t* row = PixelAt(job.dstPixels, job.dstWidth, 0, j);
+        if (j > job.firstRow && job.rowTable[j] == job.rowTable[j - 1]) {
+            std::copy_n(row - rowBytes, rowBytes, row);
+            continue;
+        }
         ZeroColumns(row, 0, job.firstCol);
         ZeroColumns(row, job.endCol, job.dstWidth);
         const uint8_t* src = PixelAt(job.srcPixels, job.srcWidth, job.x0, int64_t{job.y0} + job.rowTable[j]);
@@ -156,55 +167,99 @@
     }
 }
 
-// One pixel of job 21 from L, R (at `top`) and LB, RB (at `below`), per channel in 16-bit lanes:
-// top16 = L·(256 − wx) + R·wx, bottom16 likewise, out = min(255, (top16·(256 − wy)) >> 16 +
-// (bottom16·wy) >> 16).
-inline void FilteredLanePixel(uint8_t* out, const uint8_t* top, const uint8_t* below, uint32_t wx, uint32_t wy) {
+// The horizontal pass of job 21: `count` destination pixels from one source row, per channel
+// L·(256 − wx) + R·wx, which is at most 255·256 and so fits 16 bits.
+void FilterRowAcross(uint16_t* sums, const uint8_t* src, const int32_t* offsets, const uint8_t* weights,
+                     int32_t count) {
+    for (int32_t i = 0; i < count; ++i, sums += 4) {
+        const uint8_t* left = src + offsets[i];
+        const uint32_t wx = weights[i];
 #if defined(__SSE2__)
-    __m128i zero = _mm_setzero_si128();
-    __m128i upper = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), zero);
-    __m128i lower = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(below)), zero);
-    __m128i xWeights = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(256 - wx)),
-                                          _mm_set1_epi16(static_cast<int16_t>(wx)));
-    upper = _mm_mullo_epi16(upper, xWeights);  // L·(256 − wx) | R·wx
-    lower = _mm_mullo_epi16(lower, xWeights);
-    // top16 in the low half, bottom16 in the high half.
-    __m128i sums = _mm_adds_epu16(_mm_unpacklo_epi64(upper, lower), _mm_unpackhi_epi64(upper, lower));
-    __m128i yWeights = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(256 - wy)),
-                                          _mm_set1_epi16(static_cast<int16_t>(wy)));
-    __m128i high = _mm_mulhi_epu16(sums, yWeights);
-    __m128i result = _mm_add_epi16(high, _mm_srli_si128(high, 8));
-    int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(result, zero));
-    std::memcpy(out, &packed, 4);
+        __m128i pair = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(left)),
+                                         _mm_setzero_si128());
+        __m128i xWeights = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(256 - wx)),
+                                              _mm_set1_epi16(static_cast<int16_t>(wx)));
+        pair = _mm_mullo_epi16(pair, xWeights);  // L·(256 − wx) | R·wx
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(sums), _mm_add_epi16(pair, _mm_srli_si128(pair, 8)));
 #else
-    for (int c = 0; c < 4; ++c) {
-        uint32_t t = top[c] * (256 - wx) + top[4 + c] * wx;
-        uint32_t b = below[c] * (256 - wx) + below[4 + c] * wx;
-        out[c] = static_cast<uint8_t>(std::min<uint32_t>(255, ((t * (256 - wy)) >> 16) + ((b * wy) >> 16)));
-    }
+        for (int c = 0; c < 4; ++c) sums[c] = static_cast<uint16_t>(left[c] * (256 - wx) + left[4 + c] * wx);
 #endif
-}
-
-void RunStretchFilteredRows(const WorkerJob& job) {
+    }
+}
+
+// The vertical pass of job 21 on the sums of two source rows (16-byte aligned), per channel
+// (upper·(256 − wy)) >> 16 + (lower·wy) >> 16, which is never above 255.
+void FilterRowsDown(uint8_t* out, const uint16_t* upper, const uint16_t* lower, int32_t count, uint32_t wy) {
+    const int32_t channels = 4 * count;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i upperWeight = _mm_set1_epi16(static_cast<int16_t>(256 - wy));
+    const __m128i lowerWeight = _mm_set1_epi16(static_cast<int16_t>(wy));
+    for (; i + 8 <= channels; i += 8) {
+        __m128i a = _mm_mulhi_epu16(_mm_load_si128(reinterpret_cast<const __m128i*>(upper + i)), upperWeight);
+        __m128i b = _mm_mulhi_epu16(_mm_load_si128(reinterpret_cast<const __m128i*>(lower + i)), lowerWeight);
+        __m128i sum = _mm_add_epi16(a, b);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sum, sum));
+    }
+#endif
+    for (; i < channels; ++i) {
+        out[i] = static_cast<uint8_t>(((upper[i] * (256 - wy)) >> 16) + ((lower[i] * wy) >> 16));
+    }
+}
+
+// Where a destination row of job 21 lies: wy / 256 of the way from source row `top` to the next.
+struct FilteredRow {
+    int64_t top;
+    uint32_t wy;
+};
+
+FilteredRow FilteredRowAt(const WorkerJob& job, int32_t j) {
     // Callers scale to at least one destination pixel (100 hundredths).
     assert(job.dstHeight >= 100);
-    int32_t dw = job.dstWidth / 100;
     int64_t fy0 = (job.y0 % 100) * 256 / 100;
     int64_t spanY = int64_t{job.y1} - job.y0;
     int64_t div = job.dstHeight == 100 ? 100 : job.dstHeight - 100;
+    int64_t p = ((int64_t{j} * 256 + fy0) * spanY) / div;
+    return {job.y0 / 100 + (p >> 8), g_sharpenCurve[p & 255]};
+}
+
+// The job's rows of `count` (at most FILTER_STRIP_COLUMNS) columns from firstCol on. The sums of
+// the last two source rows are kept, so a source row that several destination rows share goes
+// through the horizontal pass once.
+void RunStretchFilteredStrip(const WorkerJob& job, int32_t firstCol, int32_t count) {
+    alignas(16) uint16_t sums[2][4 * FILTER_STRIP_COLUMNS];
+    uint16_t* upper = sums[0];
+    uint16_t* lower = sums[1];
+    const int32_t* offsets = job.colTable + firstCol;
+    const uint8_t* weights = job.colWeights + firstCol;
+    bool held = false;
+    int64_t heldTop = 0;  // the source row of `upper`, once held
     for (int32_t j = job.firstRow; j < job.endRow; ++j) {
-        int64_t p = ((int64_t{j} * 256 + fy0) * spanY) / div;
-        p = (p & ~int64_t{255}) | g_sharpenCurve[p & 255];
-        uint32_t wy = static_cast<uint32_t>(p & 255);
-        const uint8_t* top = PixelAt(job.srcPixels, job.srcWidth, job.x0 / 100, job.y0 / 100 + (p >> 8));
-        const uint8_t* below = top + 4 * static_cast<int64_t>(job.srcWidth);
+        const FilteredRow at = FilteredRowAt(job, j);
+        if (!held || at.top != heldTop) {
+            const uint8_t* top = PixelAt(job.srcPixels, job.srcWidth, job.x0 / 100, at.top);
+            if (held && at.top == heldTop + 1) {
+                std::swap(upper, lower);
+            } else {
+                FilterRowAcross(upper, top, offsets, weights, count);
+            }
+            FilterRowAcross(lower, top + 4 * static_cast<int64_t>(job.srcWidth), offsets, weights, count);
+            held = true;
+            heldTop = at.top;
+        }
+        FilterRowsDown(PixelAt(job.dstPixels, job.dstWidth / 100, firstCol, j), upper, lower, count, at.wy);
+    }
+}
+
+void RunStretchFilteredRows(const WorkerJob& job) {
+    int32_t dw = job.dstWidth / 100;
+    for (int32_t j = job.firstRow; j < job.endRow; ++j) {
         uint8_t* row = PixelAt(job.dstPixels, dw, 0, j);
         ZeroColumns(row, 0, job.firstCol);
-        for (int32_t i = job.firstCol; i < job.endCol; ++i) {
-            FilteredLanePixel(row + 4 * static_cast<size_t>(i), top + job.colTable[i], below + job.colTable[i],
-                              job.colWeights[i], wy);
-        }
         ZeroColumns(row, job.endCol, dw);
+    }
+    for (int32_t col = job.firstCol; col < job.endCol; col += FILTER_STRIP_COLUMNS) {
+        RunStretchFilteredStrip(job, col, std::min(FILTER_STRIP_COLUMNS, job.endCol - col));
     }
 }
 
